The comparison plot draws each sensor's curve, but nobody can read a single load off it. The user has to guess moment and tons from the axes and match the colour with the legend, which is hard where several curves run close together.

When the pointer rests near a reading of a shown sensor, mark that reading and show its sensor, date and time, and load beside it. Show nothing when no reading is near, while the view is dragged or zoomed, or once the pointer has left. Pictures of the plot must stay free of it.

The comparison plot exists to set sensors against each other, yet it gives no exact figure for any point. A user who sees two curves cross has to estimate the load from the left axis and the moment from the bottom axis, then work out the sensor from the colour in the legend. The data is already held in the graphs, since each curve is a QCPGraph named after its instrument. What is missing is something that turns a pointer position into a reading.

I want to read out real readings only, not values interpolated along the line. A load halfway between two readings was never measured, and showing it with two decimals would suggest otherwise. So the search goes over the data points of each graph, and the pointer must be within 12 pixels of one. Curves of more than 400 points are drawn without markers, so the readout also needs a ring that shows which point it means.

The header does not change, so I cannot add a member or override leaveEvent in ComparePlot. Connecting a lambda to QCustomPlot's mouseMove signal would cover the movement, but a pointer that leaves quickly may send no last move outside the plot area, and the readout would then stay behind. A small file-local QObject, installed as an event filter and owned by the plot, sees MouseMove, Leave and Wheel alike. It always returns false, so the plot's own dragging, zooming and legend clicks still receive their events.

For drawing, a QToolTip would be shorter, but it cannot mark the point itself, and the marking matters most where curves lie close together. Two plot items do the job: a QCPItemTracer in its circle style for the ring, and a QCPItemText for the text. The text position is anchored to the ring's position with a pixel offset, so the two stay together even if the axes change underneath them.

Redrawing is the cost to watch, because mouse moves come in quick succession and a long record is expensive to draw. I put both items on their own layer in buffered mode. QCPLayer::replot then repaints just that layer, unless the plot's buffers are invalid, in which case it falls back to a full replot. I also return early when the reading under the pointer is the one already shown, and when there is nothing to show and nothing is showing.

The search itself should not walk the whole record either. The graph's data container is sorted by time, and draw passes its data as already sorted, so findBegin and findEnd narrow each curve to the readings within 12 pixels to the left and right of the pointer. Only those are measured, with std::hypot over the pixel distances. Hidden graphs are skipped, because a sensor the user has switched off must not answer the pointer.

Take two sensors with readings at pixels (300, 200) and (306, 200), and the pointer at (304, 203). Today the plot shows nothing there. With the new search the distances are 5 pixels to the first reading and about 3.6 to the second, so the second sensor is read out. With the pointer at (320, 200) the distances are 20 and 14, both beyond 12, and no readout appears. If two readings are equally near, the later graph wins, which is the one drawn on top.

For the text I reuse the axis rules instead of formatting by hand. A reading at time-axis value 3600 with a load of 5 reads "1970/01/01 01:00" on one line and "5.00 t" on the next, under the graph's name. axis::timeLabel already treats the seconds as wall-clock time, so the time zone cannot shift the result. axis::loadLabel with a step of 0.01 gives two decimals and switches to exponent form for very large loads.

Points outside the view need care. A reading just beyond the edge of the plot area can still be within 12 pixels of a pointer inside it, and a ring there would be cut away by the item's clipping. I therefore require both the time and the load to lie in the current axis ranges. Testing the ranges is better than testing the pixel rectangle, because the last reading of the whole view falls exactly on the upper bound, one pixel past what QRect::contains accepts.

The text has to stay inside the plot area as well. It goes towards the side with more room: left of a reading in the right half and right of one in the left half, and likewise above or below by the vertical half. It keeps a gap of 10 pixels from the reading. A white box with a grey border and a little padding keeps it legible over grid and curves.

While a button is held during a move the user is dragging the view, so the readout goes away, and it also goes away on a wheel event. After zooming, it returns with the next move. Keeping it up during a drag would mean a label sliding over the very curves the user is trying to place.

Changes of content matter too. clear() empties the graphs, so a readout left visible would describe a curve that no longer exists. Hiding the layer there covers every path through clear(), including showEmpty at the end of the constructor, which is why the readout has to be made before that call. setSensorShown hides it as well, since the sensor being switched off may be the one read out. Visibility also guards the stored graph pointer: the early return compares readings only while the layer is visible.

picture() is meant for a record of the plot, and a label that depends on where the mouse happened to be does not belong in it. I switch the layer off around toPixmap and restore its previous state afterwards, so a readout on screen is not lost when a picture is made. Another lifetime detail is the plot's destruction: its layers go before the widget does, and a late Leave event could still reach the filter. A QPointer to the layer lets the filter see that and do nothing.

A test can draw two short curves, send a mouse move to the pixel of a known reading, and check that the ring item is really visible at that time and load. Further cases are a move more than 12 pixels from any reading, a Leave event, a hidden sensor under the pointer, and a new drawing while a readout is up; each should leave none. One more should compare picture() with and without a readout on screen and expect identical images.

@@ -2,8 +2,11 @@
 #include "graphs/AxisRules.h"
 #include "graphs/Chart.h"
 #include <QDateTime>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace rv {
 
@@ -14,6 +17,12 @@
 constexpr int kMarkerLimit = 400;
 // Legend lines side by side under the plot.
 constexpr int kLegendColumns = 6;
+// A reading is read out when the pointer is at most this far from it (pixels).
+constexpr double kReadoutReach = 12;
+// The distance of the readout's text from its reading (pixels, in both directions).
+constexpr double kReadoutGap = 10;
+// The layer of the readout, above all others.
+const QString kReadoutLayer = QStringLiteral("readout");
 
 const std::array<QColor, 10> kPalette = {
     QColor(0, 90, 200),  QColor(0, 150, 60),   QColor(150, 40, 170), QColor(0, 160, 170),
@@ -25,6 +34,111 @@
     font.setBold(bold);
     return font;
 }
+
+// A reading on the plot: its curve and its place on the axes. Without a curve: none.
+struct PlottedReading {
+    QCPGraph* curve = nullptr;
+    double time = 0; // time-axis seconds
+    double load = 0; // tons
+    bool operator==(const PlottedReading&) const = default;
+};
+
+// The reading in view nearest to a point of the plot, within kReadoutReach; of two
+// equally near the one drawn on top. Hidden curves take no part.
+PlottedReading readingNear(const QCustomPlot& plot, const QPoint& pos) {
+    PlottedReading nearest;
+    if (!plot.axisRect()->rect().contains(pos)) return nearest;
+    const QCPAxis* x = plot.xAxis;
+    const QCPAxis* y = plot.yAxis;
+    double best = kReadoutReach;
+    for (int n = 0; n < plot.graphCount(); ++n) {
+        QCPGraph* g = plot.graph(n);
+        if (!g->visible()) continue;
+        const auto data = g->data();
+        const auto end = data->findEnd(x->pixelToCoord(pos.x() + kReadoutReach), false);
+        auto it = data->findBegin(x->pixelToCoord(pos.x() - kReadoutReach), false);
+        for (; it != end; ++it) {
+            if (!x->range().contains(it->key) || !y->range().contains(it->value)) continue;
+            const double distance = std::hypot(x->coordToPixel(it->key) - pos.x(),
+                                               y->coordToPixel(it->value) - pos.y());
+            if (distance > best) continue;
+            best = distance;
+            nearest = {g, it->key, it->value};
+        }
+    }
+    return nearest;
+}
+
+// Reads out the reading near the pointer: a ring around it, and its sensor, moment and
+// load beside it. Both are on a buffered layer of their own, so that following the
+// pointer does not draw the curves again.
+class Readout : public QObject {
+public:
+    explicit Readout(QCustomPlot& plot) : QObject(&plot), m_plot(plot) {
+        plot.addLayer(kReadoutLayer);
+        m_layer = plot.layer(kReadoutLayer);
+        m_layer->setMode(QCPLayer::lmBuffered);
+        m_layer->setVisible(false);
+        m_ring = new QCPItemTracer(&plot);
+        m_ring->setLayer(kReadoutLayer);
+        m_ring->setStyle(QCPItemTracer::tsCircle);
+        m_ring->setSize(11);
+        m_text = new QCPItemText(&plot);
+        m_text->setLayer(kReadoutLayer);
+        m_text->position->setParentAnchor(m_ring->position);
+        m_text->position->setType(QCPItemPosition::ptAbsolute);
+        m_text->setTextAlignment(Qt::AlignLeft);
+        m_text->setFont(plotFont(12));
+        m_text->setPen(QPen(Qt::gray, 1));
+        m_text->setBrush(Qt::white);
+        m_text->setPadding(QMargins(5, 3, 5, 3));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!m_layer) return false; // the plot is being destroyed
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            const bool dragging = move->buttons() != Qt::NoButton;
+            show(dragging ? PlottedReading{} : readingNear(m_plot, move->pos()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Wheel) {
+            show({});
+        }
+        return false;
+    }
+
+private:
+    void show(const PlottedReading& reading) {
+        if (!reading.curve && !m_layer->visible()) return;
+        if (m_layer->visible() && reading == m_shown) return;
+        m_shown = reading;
+        m_layer->setVisible(reading.curve != nullptr);
+        if (reading.curve) place(reading);
+        m_layer->replot();
+    }
+
+    void place(const PlottedReading& reading) {
+        m_ring->setPen(QPen(reading.curve->pen().color(), 2));
+        m_ring->position->setCoords(reading.time, reading.load);
+        m_text->setText(reading.curve->name() + QLatin1Char('\n') +
+                        axis::timeLabel(reading.time, QStringLiteral("yyyy/MM/dd HH:mm")) +
+                        QLatin1Char('\n') + axis::loadLabel(reading.load, 0.01) +
+                        QStringLiteral(" t"));
+        // The text goes to the side of the reading that has more room.
+        const QPoint middle = m_plot.axisRect()->rect().center();
+        const bool left = m_plot.xAxis->coordToPixel(reading.time) > middle.x();
+        const bool above = m_plot.yAxis->coordToPixel(reading.load) > middle.y();
+        m_text->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                                     (above ? Qt::AlignBottom : Qt::AlignTop));
+        m_text->position->setCoords(left ? -kReadoutGap : kReadoutGap,
+                                    above ? -kReadoutGap : kReadoutGap);
+    }
+
+    QCustomPlot& m_plot;
+    QPointer<QCPLayer> m_layer;
+    QCPItemTracer* m_ring = nullptr;
+    QCPItemText* m_text = nullptr;
+    PlottedReading m_shown; // meaningful while the layer is visible
+};
 
 } // namespace
 
@@ -86,6 +200,8 @@
     m_hint->setTextAlignment(Qt::AlignCenter);
     m_hint->setFont(plotFont(15));
     m_hint->setColor(QColor(90, 90, 90));
+    // Made before the first clear(), which hides its layer.
+    installEventFilter(new Readout(*this));
     showEmpty(QString());
 }
 
@@ -94,6 +210,8 @@
         for (const LevelLineItems& items : lines)
             removeLevelLine(*this, items);
     m_levels.clear();
+    // A reading read out goes with its curve.
+    layer(kReadoutLayer)->setVisible(false);
     clearGraphs();
 }
 
@@ -227,6 +345,8 @@
 
 void ComparePlot::setSensorShown(int n, bool shown) {
     if (n < 0 || n >= graphCount()) return;
+    // The reading read out may be this sensor's; the next move of the pointer finds anew.
+    layer(kReadoutLayer)->setVisible(false);
     graph(n)->setVisible(shown);
     for (const LevelLineItems& items : m_levels[std::size_t(n)]) {
         items.line->setVisible(shown);
@@ -261,7 +381,13 @@
 QImage ComparePlot::picture() {
     const QSize size = isVisible() && width() > 100 ? this->size() : kPictureSize;
     fitLegend(size.width());
-    return toPixmap(size.width(), size.height(), 1.0).toImage();
+    // What the pointer happens to be near is no part of the picture.
+    QCPLayer* readout = layer(kReadoutLayer);
+    const bool readingOut = readout->visible();
+    readout->setVisible(false);
+    const QImage image = toPixmap(size.width(), size.height(), 1.0).toImage();
+    readout->setVisible(readingOut);
+    return image;
 }
 
 } // namespace rv
